When a row's counts do not fit the table description, the failure is hard to trace. A wrong number of counts is refused without naming the row or table, and a count column missing from a read by name silently becomes empty text. The log should identify both.

There are two places where a count list and its Tabla can disagree, and neither says enough. On the write side, a size mismatch between fila.conteos and tabla.conteos() throws std::invalid_argument with a fixed text that gives no row, table or sizes. On the read side, the branch that goes by name takes registro.value(c).toString(). For a column that the record lacks, QSqlRecord returns an invalid QVariant, so the count becomes an empty string and nothing reports it.

I log with qWarning in both places and leave the results as they are. Putting the details into the exception text is the obvious alternative, but a caller may show or compare that text, so I keep it and write the log line just before the throw. Throwing on a missing column would turn a read that succeeds today into a failure, which goes beyond diagnostics. In the read loop I collect the missing names and write them in one line, because a table can have many count columns and one warning per column would bury the rest of the log.

Take a row with key X-03-2024 and 45 counts for TBL_INFLUENZA, which has 46. Today only the fixed exception text comes out. With the change, the log first says "Filas: la fila X-03-2024 trae 45 conteos y TBL_INFLUENZA espera 46", and then the same exception is thrown. For a read by name of counts A, B and C where the record has no B and the others hold 4 and 7, the list is "4", "", "7" both before and after, but now a warning names the table and B.

A stored NULL also reads as empty text, but its column exists, so the test has to be registro.contains(c) and not whether the text is empty. A test should pin down that a NULL gives no warning, that two absent columns give a single line with both names, and that the exception type and text stay the same. The streamed form of qWarning needs the QDebug header.

@@ -11,6 +11,7 @@
 
 #include "core/firebird/sql.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 
 #include <stdexcept>
@@ -153,8 +154,12 @@
 {
     // With positional parameters, a list of the wrong length would push MODIFICADO and FECMOD into
     // the wrong columns, so it is refused before anything runs.
-    if (fila.conteos.size() != tabla.conteos().size())
+    if (fila.conteos.size() != tabla.conteos().size()) {
+        qWarning().noquote() << "Filas: la fila" << fila.idUnidad << "trae" << fila.conteos.size()
+                             << "conteos y" << tabla.nombre() << "espera"
+                             << tabla.conteos().size();
         throw std::invalid_argument("número de conteos distinto al del conjunto");
+    }
     QStringList v{fila.idUnidad, fila.clues, fila.js, fila.mpo, fila.mes, fila.annio};
     v += fila.conteos;
     v << fila.modificado
@@ -225,8 +230,17 @@
         for (int i = 0; i < codigos.size(); ++i)
             g.conteos << q.value(primera + i).toString();
     } else {
-        for (const QString &c : codigos)
+        // A column that the record lacks reads as empty text, just like a NULL. The missing names
+        // are gathered so that one read writes one warning at most.
+        QStringList ausentes;
+        for (const QString &c : codigos) {
+            if (!registro.contains(c))
+                ausentes << c;
             g.conteos << registro.value(c).toString();
+        }
+        if (!ausentes.isEmpty())
+            qWarning().noquote() << "Filas: faltan columnas de conteo al leer" << tabla.nombre()
+                                 << "y quedan vacías:" << ausentes.join(QStringLiteral(", "));
     }
     // sentenciaLee doesn't select the version, so indexOf gives -1 and the version stays 0.
     const int columnaVersion = registro.indexOf(QStringLiteral("VERSION_FILA"));
